In the shared-line tests, every station sends to address 15, so the four destination bits are always 1. A conflict between two stations can therefore never be decided in those bits, and a wrong destination on a character that is sent again would go unnoticed unless the frames checked expect some other address.

Let a test choose the address a station sends to, with 15 staying the default. Cover stations with different addresses sharing the line, and a listening station giving way to a plain one in each of the four destination bits, then delivering its text to its own address.

`RunStations` calls `sender->SetZAdr(15)` for every station, whatever the `Station` entry says. Address 15 is 1111 in binary, and the destination travels as bits 1 to 4 of the frame. So two stations that start together always send the same start bit and the same four bits after it. The earliest place where their frames can differ is the source address, which is the station's index plus one.

That matters because of how a listening station notices a conflict: it reads the middle of each 0 it sends and takes a 1 there as another station's frame. With destination 15 there is no 0 in bits 1 to 4, so the sender has nothing to check there. In real use two stations usually address different partners, and then a conflict is decided right after the start bit. No run of this harness can reach that situation today.

The shared check has the same limit. `ExpectEveryTextWholeOneAfterAnother` compares `frame.dest` with the literal 15 for each frame it reads. That is correct as long as every station sends to 15, but it cannot tell whether a station's frames carry that station's own address. It has to compare with the address configured for the station that `frame.source` identifies.

The smallest option is a `dest` field at the end of `Station`, defaulting to `kAlleStationen`, which is 15. Because it comes last and has a default, every existing positional initialiser keeps its meaning and every existing run sends the same frames as before. An extra parameter on `RunStations` would give one address per run, which is the wrong granularity, since the point is that stations in the same run differ.

A last field is awkward to reach positionally, as a case would have to spell out echo, pause, rate and the port options first. I therefore add a small `SentTo` helper that takes the address, the text, and optionally the offset and whether the station listens. The existing brace-only entries can stand beside it in the same list.

In the shared check, `frame.source` now becomes an index into `stations`, so it needs a range check first. A damaged frame could carry source 0 or a number beyond the last station. I assert both bounds before indexing; the function returns `void`, so the fatal assertions are allowed there. For runs where all stations send to 15, the comparison still expects 15, and a frame from an unknown source now fails explicitly as well.

For two listening stations I add two cases to the existing list of shared texts. In one, a station sending to all and one sending to address 3 start at once. In the other, the second station starts an eighth of a bit later and sends to address 5. The check then demands that each text arrives whole, in one run of frames, and at its own address.

The new test concentrates on the bit that decides the conflict. The listening station starts first and the plain one starts 0, an eighth or a quarter of a bit later. The address pairs are 0111 and 1011, 1011 and 1101, 1101 and 1110, and 1110 and 1111. In each pair the bits before the deciding one are equal, and in the deciding one the listening station sends 0 while the plain one sends 1. So the deciding bit is 1, 2, 3 and 4 in turn.

Take the third pair. With the present lines both stations send 1111 after the start bit, sources 0001 and 0010 follow, and the listening station first sees a foreign 1 in frame bit 7. With the new lines it sends 1, 1, 0 and the plain one 1, 1, 1, so it reads a 1 in the middle of bit 3 and gives way there. The line then carries 1110 as destination, which is exactly the plain station's address, so the plain frame should still read as intact.

The order of the addresses in each pair is important. If the listening station had the 1 and the plain one the 0 in the first differing bit, the listening station would not look at that bit, and the plain sender never gives way. The line would then carry a mix of the two addresses and the plain frame would be spoilt. That is expected for a sender that does not listen, so I leave such pairs out instead of writing an expectation about damage.

The test should pin down more than the final texts. It checks that the listening station did raise the line at `kPress`, so the case cannot pass without a conflict. It then checks that this station drives 0 in the middle of every bit time from the deciding bit to the end of the gap. For 1101 a station that failed to give way in bit 3 would raise the line in bit 4 and be caught. Exactly one retry is expected, and the first frame read must come from source 2.

I keep the plain text to the single character "H". After giving way, the listening station waits for that frame's end plus at least four bit times, so its second attempt starts 25 bit times or more after its first, with nobody else left on the line. That makes the count of one retry follow from the rules of the wait, and the quiet span up to bit time 24 holds for all three offsets. The comment above `RunStations` that says stations send to 15 must change too, since it would no longer be true.

@@ -30,7 +30,15 @@
     // sender set it (a first use of the port that takes its time).
     Clock::Time slowFirstRise{0};
     bool dates = true;  // the port tells when the level it reads began, as the virtual line does
+    int dest = kAlleStationen;  // the address its frames are for
 };
+
+// A station whose frames go to `dest`.
+Station SentTo(int dest, const std::string& text, Clock::Time offset = 0ms, bool avoid = true) {
+    Station station{text, offset, avoid};
+    station.dest = dest;
+    return station;
+}
 
 // A station's port whose first rise is held up on the way to the line.
 class SlowFirstRisePort final : public ComPort {
@@ -100,8 +108,8 @@
 
 std::uint8_t Source(std::size_t station) { return static_cast<std::uint8_t>(station + 1); }
 
-// Station i sends from source i + 1 to 15, on its own worker; the actions run
-// on one more worker, which may also drive the line as station n.
+// Station i sends from source i + 1 to its `dest`, on its own worker; the
+// actions run on one more worker, which may also drive the line as station n.
 Outcome RunStations(const std::vector<Station>& stations, const std::vector<Action>& actions = {}) {
     const int n = static_cast<int>(stations.size());
     Lockstep steps(n + 1);
@@ -123,7 +131,7 @@
                                                        Pause{kPress + s.held.at, s.held.length}));
         auto* sender = new TSender(*clocks.back());
         sender->SetBaud(s.rate);
-        sender->SetZAdr(15);
+        sender->SetZAdr(static_cast<std::uint8_t>(s.dest));
         sender->SetEAdr(Source(static_cast<std::size_t>(i)));
         sender->SetNetz(netze.back().get());
         sender->SetText(s.text);
@@ -163,14 +171,17 @@
     return out;
 }
 
-// Every frame on the line intact, each text whole and in one piece.
+// Every frame on the line intact and to the address its station sends to,
+// each text whole and in one piece.
 void ExpectEveryTextWholeOneAfterAnother(const std::vector<Station>& stations, const Outcome& out,
                                          const std::string& name) {
     std::map<int, std::string> arrived;
     std::string order;  // the source of each run of frames
     for (const ReadFrame& frame : ReadFrames(out.wave, kBit)) {
         EXPECT_TRUE(frame.intact) << name << " at " << frame.start.count();
-        EXPECT_EQ(frame.dest, 15) << name;
+        ASSERT_GE(frame.source, 1) << name;
+        ASSERT_LE(frame.source, static_cast<int>(stations.size())) << name;
+        EXPECT_EQ(frame.dest, stations[static_cast<std::size_t>(frame.source - 1)].dest) << name;
         arrived[frame.source] += static_cast<char>(frame.data);
         if (order.empty() || order.back() != static_cast<char>('0' + frame.source)) {
             order += static_cast<char>('0' + frame.source);
@@ -219,6 +230,8 @@
         {"three t/4 apart", {{"drei drei drei"}, {"eins", 2 * eighth}, {"zwei zwei", 4 * eighth}}},
         {"three t/2 apart", {{"zwei zwei"}, {"drei drei drei", 4 * eighth}, {"eins", 8 * eighth}}},
         {"one joins mid-text", {{kZweiZeilen.substr(0, 40)}, {"spaet", 70 * kBit}}},
+        {"to all and to one at once", {{"Hallo Welt"}, SentTo(3, "Tag")}},
+        {"to all and to one t/8 apart", {{"Hallo Welt"}, SentTo(5, "Guten Morgen", eighth)}},
     };
     for (const Case& c : cases) {
         const Outcome out = RunStations(c.stations);
@@ -311,6 +324,43 @@
         }
     }
     EXPECT_EQ(listened, "Guten Morgen");
+}
+
+// Frames to different addresses differ in their first four bits already. A
+// listening station that sends a 0 in the first bit that differs gives way in
+// that very bit: the plain frame keeps its address, and the listening
+// station's text goes out afterwards, whole and to its own address.
+TEST(Sharing, AListeningStationGivesWayInAnyAddressBitAndKeepsItsAddress) {
+    struct Case {
+        int listening, plain;  // the addresses they send to
+        int bit;               // the first frame bit that differs: 0 listening, 1 plain
+    };
+    const Case cases[] = {
+        {0b0111, 0b1011, 1},
+        {0b1011, 0b1101, 2},
+        {0b1101, 0b1110, 3},
+        {0b1110, 0b1111, 4},
+    };
+    for (const Case& c : cases) {
+        for (const Clock::Time later : {Clock::Time{0}, kBit / 8, kBit / 4}) {
+            const std::string name =
+                "address bit " + std::to_string(c.bit) + ", " + std::to_string(later.count()) + " ns later";
+            const std::vector<Station> stations = {SentTo(c.listening, "Guten Morgen"),
+                                                   SentTo(c.plain, "H", later, false)};
+            const Outcome out = RunStations(stations);
+            ExpectEveryTextWholeOneAfterAnother(stations, out, name);
+            EXPECT_EQ(out.retries[0], 1U) << name;
+            const std::vector<ReadFrame> frames = ReadFrames(out.wave, kBit);
+            ASSERT_FALSE(frames.empty()) << name;
+            EXPECT_EQ(frames.front().source, 2) << name;
+            // It did start, and from the bit that differs to the end of the
+            // gap it leaves the line to the plain station.
+            EXPECT_TRUE(LevelAt(out.driven[0], kPress + kBit / 2)) << name;
+            for (int bit = c.bit; bit < kZeichenBits; ++bit) {
+                EXPECT_FALSE(LevelAt(out.driven[0], kPress + bit * kBit + kBit / 2)) << name << ", at bit " << bit;
+            }
+        }
+    }
 }
 
 // A listening station held up inside a frame past the middle of a bit sends
